Nothing in the config file location tests covers saving only this run's changes through `ConfigFile::writeChanges`. If that call overwrote settings another program had stored since startup, these tests would still pass, and users would lose settings without notice. Please cover three situations:

- The file in a writable program folder has been changed by another program, including one setting that both sides changed.
- The program folder is read-only and holds a shipped file.
- The save fails because the per-user folder is read-only too.

The tests should check the stored bytes and the returned message.

The comment at the top says that the tests check what `read`, `write` and `resetToDefaults` return and leave on disk. `ConfigFile` has a fourth operation of that kind, `writeChanges`, which takes the settings read at start and the settings in force now. It is meant to read the file again and store only what this run changed. The tests never call it, so a mistake there would go unnoticed here.

The difference from `write` matters because `write` replaces the file whole. If `writeChanges` merely forwarded its second argument to `write`, every simple round trip would still succeed, because the file would hold what this run wanted. The loss shows only when the file has moved on after the first read. A useful test therefore needs three distinct states: the settings as read, the settings in force, and the settings on disk.

I put the on-disk state in a small helper, `settingsFromAnotherProgram`, built on `changedSettings`. It sets `mainFormLeft` to 555 and `mainFormTop` to 999 and takes the rest from `changedSettings`. Two of the tests need the same state, and deriving it from the base keeps the difference between the two down to those two members. Spelling it out in both tests would make it easier for them to drift apart.

In the writable program folder, the base is `changedSettings()` and the file on disk holds the helper's values. This run sets `mainFormLeft` to 654 and `backSecondsValue` to 5. The expected file has `mainFormLeft` 654, `mainFormTop` 999 and `backSecondsValue` 5. That covers a setting changed on both sides, one changed only on disk and one changed only here. For the first, this run's value has to win, because only settings that still equal their base take the value on disk.

With the same input, an implementation that writes this run's settings whole would store its own `mainFormTop` instead of 999. That member starts at 10 in `Settings`, and `changedSettings` probably leaves it alone, so 10 would replace 999. Today no check here fails on that, but the new byte comparison does. The opposite mistake, letting the disk always win, would leave `mainFormLeft` at 555 and fail as well. The test also checks that no per-user folder appears, as the existing program folder test does.

The second situation is a shipped file in a read-only program folder with no per-user file yet. Reading and writing then concern different files: the shipped one is read, while the save goes to the per-user folder. If `writeChanges` looked for current values only at the write path, it would find no file there and could fall back to defaults. The shipped `backSecondsValue` of 5 would then become the default 2 in the new file, even though the user never touched it. The test reads the base from the shipped file, changes only `mainFormLeft`, and expects the per-user file to equal `writeConfig(mine)`. It also compares the shipped file with `kShippedFile`, so a save that went to the wrong folder would be caught.

The third situation is a save that cannot succeed. Both folders are read-only, and the per-user file already holds the other program's settings. The returned text has to contain the path of that file, and its bytes have to stay equal to what was stored. Because `mine` differs from the base in `backSecondsValue`, a merge that reached the disk would change those bytes, so the comparison can tell a failed save from a successful one. I expect `writeChanges` to pass on the message from `write`, which is documented to name the file.

I considered calling `mergedSettings` directly, since it is declared next to the class and holds the merging rule. That would test the rule but not which file is read again, where the result goes or what a failure returns. Those are matters of file location, which is what these tests are about. Going through `ConfigFile` covers the merge and the paths together.

I compare raw bytes rather than only the result of `read`. `writeConfig` writes the settings in a fixed order, so equal settings give equal bytes, and the comparison shows which file holds them. A comparison through `read` depends on which path the class picks at that moment, so it could hide a file in the wrong place.

The two tests with read-only folders need the same precaution as the existing ones, because root writes through any permission. They lay down the files and narrow the folders first, then create `WithoutRootRights`, and skip when the rights cannot be given up. The test in the writable folder needs none of this and runs everywhere. The opening comment should name `writeChanges` alongside the other calls, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks where ConfigFile reads and writes config.txt, choosing between a program folder and a
- * per-user folder, and what its read, write and resetToDefaults calls return and leave on disk.
+ * per-user folder, and what its read, write, writeChanges and resetToDefaults calls return and
+ * leave on disk.
  * Each test builds a fresh Folders tree, lays down files with put and narrows permissions while
  * the process still owns them, and only then creates WithoutRootRights and constructs ConfigFile.
  * WithoutRootRights is declared after Folders, so it is destroyed first and Folders' destructor
@@ -104,6 +105,16 @@
     return s;
 }
 
+// What another program stores after this run has read changedSettings(): two members differ, the
+// rest is the same.
+Settings settingsFromAnotherProgram()
+{
+    Settings s = changedSettings();
+    s.mainFormLeft = 555;
+    s.mainFormTop = 999;
+    return s;
+}
+
 } // namespace
 
 class TestConfigFileLocation : public QObject {
@@ -130,6 +141,25 @@
         QCOMPARE(contents(f.program + "config.txt"), writeConfig(changedSettings()));
         QVERIFY(!QFileInfo::exists(f.user)); // nothing made in the per-user folder
         QCOMPARE(config.read(), changedSettings());
+    }
+
+    void writeChangesKeepsWhatAnotherProgramStored()
+    {
+        Folders f;
+        QVERIFY(put(f.program + "config.txt", writeConfig(settingsFromAnotherProgram()), kOpenFile));
+        const ConfigFile config(f.program, f.user);
+        Settings mine = changedSettings();
+        mine.mainFormLeft = 654;
+        mine.backSecondsValue = 5;
+        QCOMPARE(config.writeChanges(changedSettings(), mine), QString());
+
+        // mainFormLeft changed on both sides, and this run's value wins; mainFormTop changed only
+        // on disk and stays.
+        Settings expected = settingsFromAnotherProgram();
+        expected.mainFormLeft = 654;
+        expected.backSecondsValue = 5;
+        QCOMPARE(contents(f.program + "config.txt"), writeConfig(expected));
+        QVERIFY(!QFileInfo::exists(f.user));
     }
 
     void programFolderWithoutSlashIsStillAFolder()
@@ -168,6 +198,25 @@
         // From now on the per-user file counts.
         QCOMPARE(config.readPath(), f.user + "config.txt");
         QCOMPARE(config.read(), changedSettings());
+    }
+
+    void writeChangesCarriesShippedSettingsToTheUserFolder()
+    {
+        Folders f;
+        QVERIFY(put(f.program + "config.txt", kShippedFile, kOpenFile));
+        QVERIFY(QFile::setPermissions(f.program, kReadOnlyDir));
+        WithoutRootRights unprivileged;
+        if (!unprivileged.ok())
+            QSKIP("cannot give up root's rights here");
+
+        const ConfigFile config(f.program, f.user);
+        const Settings base = config.read();
+        Settings mine = base;
+        mine.mainFormLeft = 654;
+        QCOMPARE(config.writeChanges(base, mine), QString());
+        // The new per-user file also holds the shipped backSecondsValue of 5, not the default.
+        QCOMPARE(contents(f.user + "config.txt"), writeConfig(mine));
+        QCOMPARE(contents(f.program + "config.txt"), kShippedFile);
     }
 
     void readOnlyFileFallsBackToTheUserFolder()
@@ -233,6 +282,27 @@
         QCOMPARE(contents(f.user + "config.txt"), writeConfig(changedSettings()));
         // No second file is left beside config.txt after the failed save.
         QCOMPARE(QDir(f.user).entryList(QDir::Files), QStringList{"config.txt"});
+    }
+
+    void failedWriteChangesKeepsWhatAnotherProgramStored()
+    {
+        Folders f;
+        const QByteArray stored = writeConfig(settingsFromAnotherProgram());
+        QDir().mkpath(f.user);
+        QVERIFY(put(f.program + "config.txt", kShippedFile, kOpenFile));
+        QVERIFY(put(f.user + "config.txt", stored, kOpenFile));
+        QVERIFY(QFile::setPermissions(f.program, kReadOnlyDir));
+        QVERIFY(QFile::setPermissions(f.user, kReadOnlyDir));
+        WithoutRootRights unprivileged;
+        if (!unprivileged.ok())
+            QSKIP("cannot give up root's rights here");
+
+        const ConfigFile config(f.program, f.user);
+        Settings mine = changedSettings();
+        mine.backSecondsValue = 5;
+        const QString error = config.writeChanges(changedSettings(), mine);
+        QVERIFY2(error.contains(f.user + "config.txt"), qPrintable(error));
+        QCOMPARE(contents(f.user + "config.txt"), stored);
     }
 
 #ifdef Q_OS_LINUX
